The tests for undoing a brand step can pass while part of the paper is not put back. They should also notice when undo disturbs title page fields the brand does not own, and when undoing a removal loses the brand's files or look.

The undo test for applying a brand starts from a title page with one custom field, a logo with the value "before". After undo it compares the look and then the custom fields directly, because a look does not carry all of them. With this setup the second comparison adds nothing: the only field is the logo, which the look already holds in full. The test for undoing a removal has a similar gap, because after undo it compares only `settings().brand`.

Suppose undo drops every logo field and appends the old one at the end. With the present input the list goes from the brand's logo to "before", which equals the starting list, so the check passes. With a subtitle, the logo "before", keywords and a logo "second", the same fault gives subtitle, keywords, "before", and the comparison fails. Correct code replaces the first logo in its place both times, so all four fields come back in order.

I change the input and keep the comparison, since the assertion is already right and only lacks data that could break it. I leave a dark logo out on purpose: the brand's look has none, so applying it removes that field, and `setCustomField` appends the field again on undo. Its position could then change, which is a separate question. The comment above the comparison says that a look carries only the logos. With two logos in the list this is misleading, because a look holds just the first of each kind, so the comment has to say so.

For the removal, the brand record alone is not enough. If undo restored the digest but left the brand files empty, the present check would pass, yet `currentBrandFiles()` would return nothing. I therefore compare the whole look, the stored entry `0123456789ab~_brand.yml` with its bytes "x", and the presence of a bundle. `applyBrandLook` is documented to put the previous look and files back on undo, and `removeBrand` applies its change as such a step, so these expectations follow from the contract.

@@ -142,7 +142,10 @@
 {
     PaperSettings settings;
     settings.accent = DesignAccent::plum;
-    settings.titlePage.customFields = {field(u"Logo"_s, u"before"_s)};
+    // The logo stands among fields the brand does not own, a second logo included, so a step that
+    // drops one of them or moves the logo from its place shows in the list.
+    settings.titlePage.customFields = {field(u"Subtitle"_s, u"sub"_s), field(u"Logo"_s, u"before"_s),
+        field(u"Keywords"_s, u"birds"_s), field(u"Logo"_s, u"second"_s)};
     const FileMap oldFiles{{u"aaaaaaaaaaaa~_brand.yml"_s, "old"}};
     PaperContent paper(u"text"_s, settings, {}, {}, oldFiles);
     QUndoStack undo;
@@ -157,7 +160,8 @@
 
     undo.undo();
     EXPECT_EQ(BrandLook::fromSettings(paper.settings()), before);
-    // The custom fields are compared directly too, since a look carries only the logos among them.
+    // The custom fields are compared directly too, since a look carries only the first logo of each
+    // kind among them and nothing of their order.
     EXPECT_EQ(paper.settings().titlePage.customFields, settings.titlePage.customFields);
     EXPECT_EQ(paper.brandFiles(), oldFiles);
     EXPECT_EQ(paper.media(), (FileMap{{u"logo.png"_s, "png"}})) << "media the brand added stay";
@@ -198,6 +202,11 @@
     undo.undo();
     // Undo restores the same brand, id and digest included, not just some brand.
     EXPECT_EQ(paper.settings().brand, look.brand);
+    EXPECT_EQ(BrandLook::fromSettings(paper.settings()), look);
+    // The files have to come back with the brand: a digest in the settings without its files gives
+    // no bundle.
+    EXPECT_EQ(paper.brandFiles(), (FileMap{{u"0123456789ab~_brand.yml"_s, "x"}}));
+    EXPECT_TRUE(paper.currentBrandFiles().has_value());
 }
 
 TEST(BrandOnPaperTest, TheCurrentBrandFilesFollowTheSettings)
